The sound controller tests only ever hear the menu track. The table they use has no fight music, so nothing checks what happens when the music changes. Please cover the move from the menus into a fight and back: the right track at its own volume each time, and the current track kept when the table lacks the requested slot. Turning music off and on during a fight should bring the fight track back. The stored music volume should hold for both tracks, and a track that starts while the window is out of focus should be ducked. Existing checks stay as they are.

The table that `SetUp` parses has two slots, `MenuBackgroundSound` and `Hit`. The first is the looping `music` clip at volume 0.5 and the second is the `blip` effect. With only one music slot in the table, a test in this fixture has no second track to move to. Any check on the music therefore concerns the menu track, and the code that picks a track by slot name goes unexercised beyond whatever happens at boot.

That is a real gap, because the controller has a separate `FightMusicSlot` and a `PlayMusicSlot` function documented to play the slot's first sound, or to keep the music as it is when the table lacks the slot. A mistake there would be audible in every fight. For example, the fight track might play at the menu's volume, or the switch might bring back the menu track in the middle of a fight. The present tests would still pass in both cases.

The need starts in the fixture, so I begin there. I add a third clip, `fight`, as one second of looping samples like `music`, and a `FightBackgroundSound` slot at volume 0.8. That name is the default value of `FightMusicSlot`, so the tests can pass `s.FightMusicSlot` and follow the same path as the game. I add the clip after `blip`, so the ids of the two existing clips keep their order.

I make the fight slot a list instead of a single sound. Its first entry is `fight` at 0.8 and its second is `music` with no volume given, which the table reads as 1. The promise is that a music slot plays its first sound, and a one-entry slot cannot tell the first entry from the last. With this list, picking the wrong entry leaves `CurrentMusic()` equal to `music`, and the comparison with `fight` fails.

The volumes are chosen to be told apart. With the default music volume of 0.9, the menu track gives 0.5 times 0.9, which is 0.45, and the fight track gives 0.8 times 0.9, which is 0.72. If I call `PlayMusicSlot(s.FightMusicSlot)` with the present table, the slot is missing, so by its contract the call keeps `music` playing at 0.45. With the new table the same call should give `fight` at 0.72, and going back to `MenuMusicSlot` should give `music` at 0.45 again.

I considered building a separate table inside each new test, which would leave the shared one alone. That would repeat the parsing and its error check several times, and `Boot` already hands the fixture's `table` to the controller. An extra slot does not change what the `MenuBackgroundSound` and `Hit` slots contain, so extending the shared table is simpler. I also considered calling `PlayBackgroundMusic` with a hand-made `SoundRef`, but that would bypass the slot lookup, which is the part that lacks coverage.

The missing-slot case starts from the fight track on purpose. If the test began on the menu track, a controller that fell back to menu music for an unknown name would look correct. Once `fight` is playing, asking for `NoSuchSound` must leave the music playing, the current clip equal to `fight` and the volume at 0.72, so a silent stop or a fallback to the menu is caught.

The music switch needs a similar case. When the menu track is the only one that has played, turning music on again cannot show whether the controller restarts the track it remembers or simply starts the menu music. The new test moves to the fight, presses the music button twice, and expects `fight` at 0.72 afterwards. Between the presses it expects no music playing and an effective volume of 0.

There is a case I leave out deliberately, which is entering a fight while music is already off and then turning it on. The controller probably remembers the new track in that state, but its documented contract does not say so plainly, and a test should not pin down a guess. The same goes for whether asking again for the current track restarts it from the beginning, because the audio system reports which clip is current and not its position.

The stored volume is a natural companion to the track change, since it must combine with whichever slot volume applies. Writing 0.5 to `BgmVolume` before `Boot` uses the same route as the tiny-volume test, which stores 0.05 there. The value 0.5 is above the 0.1 threshold below which a volume plays as 0, so nothing is silenced. The expected results are 0.8 times 0.5, or 0.4, in the fight, and 0.5 times 0.5, or 0.25, back in the menus.

Ducking is the other factor that has to survive a change of track. The controller promises that music plays at `kDuckedMusic` of its volume while the window is out of focus, and that constant is 0.25. The new test ducks first and then starts the fight track, so it expects 0.72 times 0.25, which is 0.18. After `SetDucked(false)` it expects 0.72 again, with `fight` still current. I use `SoundController::kDuckedMusic` in the expected value, so the test states the rule and does not copy the number.

None of these checks should depend on a sound device. `AudioSystem` keeps its state when it runs silent, and the new tests read only `IsMusicPlaying`, `CurrentMusic` and the controller's own volume and ducking state, never a count of mixer channels. The volume comparisons use the 1e-5 tolerance that the menu volume check already uses. The two comments that describe the file and the fixture also have to change, because the fixture no longer supplies just two clips.

@@ -1,6 +1,7 @@
 // The sound controller under the player's switches, on the dummy audio device: music off is
-// silence and a stop, a tiny stored volume plays as none while the store keeps it, the track
-// and the sound switch stops the effects that are playing.
+// silence and a stop, a tiny stored volume plays as none while the store keeps it, a fight has
+// its own track under the same switch and volume, and the sound switch stops the effects that
+// are playing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Drives a sound controller through its buttons, its slots and the settings store, and reads the
-// result back from the audio system. The fixture supplies the store, two clips and a parsed table,
-// while each test makes its own audio system and hands it to Boot, which must run before anything
-// is played. Stored settings a test wants in force from the start are written before Boot.
+// result back from the audio system. The fixture supplies the store, a menu and a fight track, an
+// effect clip and a parsed table, while each test makes its own audio system and hands it to Boot,
+// which must run before anything is played. Stored settings a test wants in force from the start
+// are written before Boot.
 class SoundFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +36,13 @@
     store = std::make_unique<eng::SettingsStore>(dir / "p.db");
     music = clips.Add("music", std::vector<std::int16_t>(44100, 1000), true);
     blip = clips.Add("blip", std::vector<std::int16_t>(44100 * 3, 1000), false);
+    fight = clips.Add("fight", std::vector<std::int16_t>(44100, 2000), true);
     std::string error;
+    // The fight slot is a list whose second sound is the menu track, so a test can tell that the
+    // first one was taken.
     ASSERT_TRUE(eng::SoundTable::Parse(
-        R"({"MenuBackgroundSound": {"Clip": "music", "Volume": 0.5}, "Hit": {"Clip": "blip"}})",
+        R"({"MenuBackgroundSound": {"Clip": "music", "Volume": 0.5}, "Hit": {"Clip": "blip"},
+            "FightBackgroundSound": [{"Clip": "fight", "Volume": 0.8}, {"Clip": "music"}]})",
         "sounds", clips, table, error))
         << error;
   }
@@ -61,7 +67,7 @@
   std::filesystem::path dir;
   std::unique_ptr<eng::SettingsStore> store;
   eng::ClipLibrary clips;
-  eng::ClipId music, blip;
+  eng::ClipId music, blip, fight;
   eng::SoundTable table;
   eng::Scene scene;
 };
@@ -84,6 +90,44 @@
   EXPECT_NEAR(s.EffectiveMusicVolume(), 0.5f * 0.9f, 1e-5f);
 }
 
+TEST_F(SoundFixture, AFightPlaysItsOwnTrackAndTheMenusGetTheirsBack) {
+  eng::AudioSystem audio(clips);
+  SoundController& s = Boot(audio);
+  s.PlayMusicSlot(s.FightMusicSlot);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.CurrentMusic(), fight);
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.8f * 0.9f, 1e-5f);
+  s.PlayMusicSlot(s.MenuMusicSlot);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.CurrentMusic(), music);
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.5f * 0.9f, 1e-5f);
+}
+
+TEST_F(SoundFixture, ASlotTheTableLacksKeepsTheMusicAsItIs) {
+  eng::AudioSystem audio(clips);
+  SoundController& s = Boot(audio);
+  // From the fight track, so that falling back to the menu's would show.
+  s.PlayMusicSlot(s.FightMusicSlot);
+  s.PlayMusicSlot("NoSuchSound");
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.CurrentMusic(), fight);
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.8f * 0.9f, 1e-5f);
+}
+
+TEST_F(SoundFixture, MusicOnAgainInAFightRestartsTheFightTrack) {
+  eng::AudioSystem audio(clips);
+  SoundController& s = Boot(audio);
+  s.PlayMusicSlot(s.FightMusicSlot);
+  ButtonSound button(false, &s);
+  button.Toggle();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_EQ(s.EffectiveMusicVolume(), 0);
+  button.Toggle();
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.CurrentMusic(), fight);
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.8f * 0.9f, 1e-5f);
+}
+
 TEST_F(SoundFixture, ATinyStoredVolumePlaysAsNoneAndIsKeptAsGiven) {
   store->SetFloat("BgmVolume", 0.05f);
   eng::AudioSystem audio(clips);
@@ -91,6 +135,28 @@
   EXPECT_EQ(SoundController::BgmVolume(), 0);
   EXPECT_EQ(s.EffectiveMusicVolume(), 0);
   EXPECT_NEAR(store->GetFloat("BgmVolume", 1), 0.05f, 1e-6f);
+}
+
+TEST_F(SoundFixture, TheStoredVolumeHoldsForBothTracks) {
+  store->SetFloat("BgmVolume", 0.5f);
+  eng::AudioSystem audio(clips);
+  SoundController& s = Boot(audio);
+  s.PlayMusicSlot(s.FightMusicSlot);
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.8f * 0.5f, 1e-5f);
+  s.PlayMusicSlot(s.MenuMusicSlot);
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.5f * 0.5f, 1e-5f);
+}
+
+TEST_F(SoundFixture, ATrackStartedOutOfFocusIsDuckedUntilFocusReturns) {
+  eng::AudioSystem audio(clips);
+  SoundController& s = Boot(audio);
+  s.SetDucked(true);
+  s.PlayMusicSlot(s.FightMusicSlot);
+  EXPECT_TRUE(s.IsDucked());
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.8f * 0.9f * SoundController::kDuckedMusic, 1e-5f);
+  s.SetDucked(false);
+  EXPECT_EQ(audio.CurrentMusic(), fight);
+  EXPECT_NEAR(s.EffectiveMusicVolume(), 0.8f * 0.9f, 1e-5f);
 }
 
 TEST_F(SoundFixture, TheSoundSwitchStopsPlayingEffectsAndGatesNewOnes) {
